When a vector row loop disagrees with the plain loop, the failure says little. It gives the level, the kind of loop, the width and the byte offset, then two long byte dumps that gtest cuts off inside the guard before the row, so the wrong pixel never appears. The operation is not named either, nor the bit phase of a mask.

A failed comparison should name the first differing pixel with its vector, plain and previous values, or say that a guard byte differs. It should also name the operation and the starting mask bit where the loop has them. What passes or fails must not change.

CompareRows runs a row once through the plain loop and once through each vector level that the processor has, both from the same random bytes, and then compares the two whole buffers with ASSERT_EQ. As a check this is right, because it covers the guards as well as the row. The weakness is only in what it says when the buffers differ.

gtest prints a container by its first 32 elements and then an ellipsis. The row starts at offset + kGuard * 4, and the guard alone takes 36 bytes. Both dumps therefore end before the first pixel of the row. For an error inside the row, the two printed prefixes are identical.

The text streamed after the assertion does not fill that gap. It holds the level's name, the string passed as what, the width and the byte offset. The tests that loop over several operations pass a bare "combine" or "mono combine", so the reader cannot tell Xor from AndNot. The mask tests also step x through the bit phases, and x is missing from the message too.

Take a combine with Xor on 17 pixels at byte offset 4, where a tail loop gets pixel 16 wrong. The buffer has 144 bytes and the row starts at byte 40. Today the message says combine, 17 pixels at byte offset 4, preceded by two equal-looking runs of 32 guard bytes. With the new text it says combine Xor, and that pixel 16 has one value, another from the plain loop, and a third before the call.

I want the value before the call in the message because it separates two common mistakes. If the vector result equals the old value, the loop probably skipped the pixel. If it is neither the old value nor the plain one, the arithmetic or the source position is more likely at fault. The start buffer is already in scope in CompareRows, so this costs nothing extra.

The comparison goes into a function, SameRows, that returns a gtest AssertionResult. It first tests vector == plain, which is the same whole-buffer equality that ASSERT_EQ applies, so the set of passing and failing cases stays as it is. Only after a mismatch does it search for the first differing byte. The two buffers are copies of start and have equal length, so that search always stops inside them.

The guards need their own wording. I count the differing byte from the start of the row, so a negative number lies before it and a number of at least n * 4 lies after it. For three pixels, a stray write just past the end is reported at byte 12, and one just before the row at byte -1. With n equal to 0 there is no pixel to name, and every difference falls into this case, which is correct.

The search reports the first difference only. If a loop damages both the guard before the row and a pixel, the message names the guard byte, and a difference in the guard after the row appears only when all the pixels agree. I accept that, since one exact position is enough to start from. Listing every differing pixel would bring back the long dumps that I want to get rid of.

Some offsets are odd, for example 1 and 3, so pixels cannot be read through a cast pointer. PixelText copies four bytes with memcpy and writes eight hexadecimal digits. All four bytes are shown deliberately. The header says that the fourth byte of each written pixel is 0, and a loop that forgets this differs from the plain one in exactly that byte.

For the description of the call I considered building a string at every call site. The edge-byte test tries 256 patterns for each width, phase and operation, so that would format a lot of text that nobody reads. SCOPED_TRACE has the same cost, because it formats its message on entry. A small RowCall value holds just the loop's name, the operation and the first mask bit. Describe turns it into text inside the streamed part of ASSERT_TRUE, which gtest evaluates only when the assertion fails.

RowCall has one constructor with default arguments, and I leave it implicit on purpose. A comparison of a loop without an operation can then still pass a plain string, as the key copy probably does. FastOp::General stands for no operation, which is safe because the header limits these loops to Copy, And, Or, Xor and AndNot. A first bit of -1 stands for no mask, since the mask tests start at bit 0 or later.

The masked paint passes its operation along with its bit. The kernel itself takes no operation argument, but the header describes it as a mask's AND NOT followed by a picture's OR, so AndNot in the message describes its mask step correctly. I leave the two mask colours out of the description. The three pixel values already say most of what they would, and the generator starts from a fixed seed, so a failing case can be repeated.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test fills a plain buffer with 0x11 and a start buffer with 0x22, for three pixels at byte offset 1. It puts 0xAA123456 into pixel 1 and expects the text to give that value, 0x11111111 from the plain loop and 0x22222222 before the call. The odd offset checks that the pixel number is counted from the row and not from the buffer.

The same test covers both guards at bytes -1 and 12, equal buffers, and the description of a call with a mask, with an operation only and with neither. The wrong pixel is written with memcpy from a whole 32-bit value, just as it is read back, so the expected text does not depend on byte order. None of this calls a vector loop, so the test gives the same result on a processor that runs only the plain level.

@@ -40,10 +40,107 @@
     return v;
 }
 
+const char* OpName(FastOp op) {
+    switch (op) {
+        case FastOp::Copy:
+            return "Copy";
+        case FastOp::And:
+            return "And";
+        case FastOp::Or:
+            return "Or";
+        case FastOp::Xor:
+            return "Xor";
+        case FastOp::AndNot:
+            return "AndNot";
+        default:
+            return "another operation";
+    }
+}
+
+// The call under comparison, for the message of a failure. Implicit, so that a loop with
+// neither an operation (General) nor a mask (-1) is given by its name alone.
+struct RowCall {
+    RowCall(const char* name, FastOp rowOp = FastOp::General, int bit = -1) : loop(name), op(rowOp), firstBit(bit) {}
+    const char* loop;
+    FastOp op;
+    int firstBit;
+};
+
+std::string Describe(const RowCall& call) {
+    std::string text = call.loop;
+    if (call.op != FastOp::General) {
+        text += std::string(" ") + OpName(call.op);
+    }
+    if (call.firstBit >= 0) {
+        text += " from mask bit " + std::to_string(call.firstBit);
+    }
+    return text;
+}
+
+// The four bytes at a place as one pixel, in hexadecimal.
+std::string PixelText(const std::vector<std::uint8_t>& bytes, int at) {
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes.data() + at, 4);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(pixel >> shift) & 15u];
+    }
+    return text;
+}
+
+// Whether two rows with their guards are equal, and if not, where they first differ. gtest by
+// itself prints 32 elements of a vector, which end within the 36 bytes of the guard before the row.
+::testing::AssertionResult SameRows(const std::vector<std::uint8_t>& vector, const std::vector<std::uint8_t>& plain,
+                                    const std::vector<std::uint8_t>& start, int n, int offset) {
+    if (vector == plain) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (vector[at] == plain[at]) {
+        ++at;
+    }
+    const int row = offset + kGuard * 4;
+    const int byte = static_cast<int>(at) - row;
+    if (byte < 0 || byte >= n * 4) {
+        return ::testing::AssertionFailure() << "the guard differs at byte " << byte << " from the start of the row";
+    }
+    const int pixel = byte / 4;
+    const int place = row + pixel * 4;
+    return ::testing::AssertionFailure() << "pixel " << pixel << " is " << PixelText(vector, place) << ", "
+                                         << PixelText(plain, place) << " from the plain loop, "
+                                         << PixelText(start, place) << " before the call";
+}
+
+TEST(RasterRows, AFailedComparisonNamesThePixelAndTheCall) {
+    const int n = 3;
+    const int offset = 1;
+    const int row = offset + kGuard * 4;
+    const std::size_t bytes = static_cast<std::size_t>(row + (n + kGuard) * 4);
+    const std::vector<std::uint8_t> start(bytes, 0x22);
+    const std::vector<std::uint8_t> plain(bytes, 0x11);
+    EXPECT_TRUE(SameRows(plain, plain, start, n, offset));
+    std::vector<std::uint8_t> vector = plain;
+    const std::uint32_t wrong = 0xAA123456u;
+    std::memcpy(vector.data() + row + 4, &wrong, 4);
+    EXPECT_STREQ(SameRows(vector, plain, start, n, offset).message(),
+                 "pixel 1 is 0xAA123456, 0x11111111 from the plain loop, 0x22222222 before the call");
+    vector = plain;
+    vector[static_cast<std::size_t>(row - 1)] = 0x33;
+    EXPECT_STREQ(SameRows(vector, plain, start, n, offset).message(),
+                 "the guard differs at byte -1 from the start of the row");
+    vector = plain;
+    vector[static_cast<std::size_t>(row + n * 4)] = 0x33;
+    EXPECT_STREQ(SameRows(vector, plain, start, n, offset).message(),
+                 "the guard differs at byte 12 from the start of the row");
+    EXPECT_EQ(Describe({"mono combine", FastOp::AndNot, 5}), "mono combine AndNot from mask bit 5");
+    EXPECT_EQ(Describe({"combine", FastOp::Xor}), "combine Xor");
+    EXPECT_EQ(Describe("key copy"), "key copy");
+}
+
 // A destination row of n pixels at a byte offset, between guards, run once by the plain loop
-// and once by the vector loop; run(kernels, row) draws into the row.
+// and once by the vector loop; run(kernels, row) draws into the row, and call describes it.
 template <class Run>
-void CompareRows(const char* what, int n, int offset, std::mt19937& rng, Run run) {
+void CompareRows(const RowCall& call, int n, int offset, std::mt19937& rng, Run run) {
     const std::size_t bytes = static_cast<std::size_t>(kGuard * 2 + n) * 4 + static_cast<std::size_t>(offset);
     const std::vector<std::uint8_t> start = RandomBytes(rng, bytes);
     std::vector<std::uint8_t> plain = start;
@@ -55,7 +152,8 @@
         }
         std::vector<std::uint8_t> vector = start;
         run(*kernels, vector.data() + offset + kGuard * 4);
-        ASSERT_EQ(vector, plain) << level.name << " " << what << ", " << n << " pixels at byte offset " << offset;
+        ASSERT_TRUE(SameRows(vector, plain, start, n, offset))
+            << level.name << " " << Describe(call) << ", " << n << " pixels at byte offset " << offset;
     }
 }
 
@@ -68,7 +166,7 @@
                 const int sourceOffset = static_cast<int>(rng() % 32);
                 std::vector<std::uint8_t> source = RandomBytes(rng, static_cast<std::size_t>(n) * 4 + 32);
                 const std::uint8_t* s = source.data() + sourceOffset;
-                CompareRows("combine", n, offset, rng,
+                CompareRows({"combine", op}, n, offset, rng,
                             [&](const RowKernels& k, std::uint8_t* d) { k.combine(op, d, s, n); });
                 if (HasFatalFailure()) {
                     return;
@@ -82,7 +180,7 @@
     std::mt19937 rng(32);
     for (const FastOp op : kOps) {
         for (int n = 0; n <= kWidths; ++n) {
-            CompareRows("combine in place", n, 4, rng,
+            CompareRows({"combine in place", op}, n, 4, rng,
                         [&](const RowKernels& k, std::uint8_t* d) { k.combine(op, d, d, n); });
             if (HasFatalFailure()) {
                 return;
@@ -99,7 +197,7 @@
                 // Exactly the n source pixels, read from the last one leftwards.
                 std::vector<std::uint8_t> source = RandomBytes(rng, static_cast<std::size_t>(n) * 4);
                 const std::uint8_t* s = n > 0 ? source.data() + (n - 1) * 4 : source.data();
-                CompareRows("mirrored combine", n, offset, rng,
+                CompareRows({"mirrored combine", op}, n, offset, rng,
                             [&](const RowKernels& k, std::uint8_t* d) { k.combineMirrored(op, d, s, n); });
                 if (HasFatalFailure()) {
                     return;
@@ -124,12 +222,13 @@
                     // The mask's colours keep random fourth bytes, which no result may show.
                     const std::uint32_t zero = static_cast<std::uint32_t>(rng());
                     const std::uint32_t one = pattern % 3 == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rng());
-                    CompareRows("mono combine", n, 4 * (pattern % 5), rng, [&](const RowKernels& k, std::uint8_t* d) {
-                        k.combineMono(op, d, bits.data(), x, n, zero, one);
-                    });
+                    CompareRows({"mono combine", op, x}, n, 4 * (pattern % 5), rng,
+                                [&](const RowKernels& k, std::uint8_t* d) {
+                                    k.combineMono(op, d, bits.data(), x, n, zero, one);
+                                });
                     if (op == FastOp::AndNot) {
                         const std::vector<std::uint8_t> picture = RandomBytes(rng, static_cast<std::size_t>(n) * 4);
-                        CompareRows("masked paint", n, 4 * (pattern % 3), rng,
+                        CompareRows({"masked paint", op, x}, n, 4 * (pattern % 3), rng,
                                     [&](const RowKernels& k, std::uint8_t* d) {
                                         k.maskedPaint(d, picture.data(), bits.data(), x, n, zero, one);
                                     });
@@ -149,7 +248,7 @@
         for (int x = 0; x < 24; ++x) {
             for (int n = 0; n <= kWidths; ++n) {
                 const std::vector<std::uint8_t> bits = RandomBytes(rng, static_cast<std::size_t>((x + n + 7) / 8));
-                CompareRows("mono combine", n, 0, rng, [&](const RowKernels& k, std::uint8_t* d) {
+                CompareRows({"mono combine", op, x}, n, 0, rng, [&](const RowKernels& k, std::uint8_t* d) {
                     k.combineMono(op, d, bits.data(), x, n, 0x000000u, 0xFFFFFFu);
                 });
                 if (HasFatalFailure()) {
